A test that holds a thread here cannot learn how the hold ended. If no fork comes, the thread goes on after 20 s exactly as it would after a fork, so the test can pass without any child having got the lock taken. The test also cannot end a hold itself, and a fork from before the hold makes it end at once.

Let tests ask through `hold_ended` whether a fork, the time limit or the test ended the hold, and end it or prevent it with `hold_release`. Only a fork while a thread is held should count as one.

The hold exists so that a child can be forked at the moment when a thread has one of Python's locks. Today `hold_the_first` waits in a loop that stops on either of two conditions: `forked` is set, or `pthread_cond_timedwait` returns `ETIMEDOUT`. After the loop the function unlocks `mu` and the thread goes on, whichever condition it was. Nothing records the reason, so the two outcomes look alike to the test, although only the first of them has produced the child that the test is about.

There is a second problem in the same state. `after_fork_in_parent` sets `forked` on every fork, whether or not a thread is held, and the flag is not tied to a particular hold. Suppose the process forks once during set-up and a thread takes a lock later. Then `held` becomes 1, the byte "h" is written, and the loop condition is already false. The test reads the byte and believes that a thread is held, while that thread is running on. If I merely reported `forked` to the tests, I would report a fork that caught nothing.

So I want one value that says what ended the hold, with four states: not ended, ended by a fork, ended by time, ended by the test. It replaces `forked`, because keeping both would allow them to disagree. The numbers are written out in an enum, since the tests call in through ctypes and see plain integers. A small helper, `end_hold`, sets the value and wakes the waiting thread, and it does so only while the value is still "not ended". The first cause therefore stands: a fork that comes after the time limit does not turn a timed-out hold into a successful one.

With this, the set-up example behaves differently. The early fork finds `held` at 0, so `after_fork_in_parent` leaves the value alone. When the thread takes its lock later, it writes "h" and really waits, up to the 20 s limit, and a fork during that wait makes `hold_ended` return 1. This is what the comment at the top already promises, so I regard it as part of reporting the outcome correctly and not as a separate change.

The other example is a test whose fork never happens. Today the thread is released after 20 s and there is no trace of why. Under the new loop, `ETIMEDOUT` leads to `end_hold(BY_TIME)`, the loop condition becomes false, and `hold_ended` returns 2. If a fork or a release is recorded just before the timed-out thread gets `mu` back, the helper finds the value already set and keeps it, which is the right answer because the hold was indeed ended by that event.

Ending the hold from the test is the other half. A test that fails before it forks currently leaves a thread waiting for the rest of the 20 s, with the lock taken. `hold_release` ends the hold under `mu` and returns 1 if it let a thread go. I considered making it do nothing when no thread is held yet, but then a test's cleanup could run just before the first lock is taken, and a thread would be held after the test had finished with it. So an early release also sets the value, and `hold_the_first` checks it before it starts a hold. In that case no byte is written either, because no thread is held.

The forked child needs some care. Another thread may have `mu` locked at the moment of the fork, and in the child nobody would ever unlock it. For that reason `ended` is an atomic that is written under `mu` but read without it, so `hold_ended` is safe to call anywhere. `hold_release` has to lock, so it returns 0 first when `armed` is not set. The fork handler for the child probably clears `armed`, and I have to confirm that before I rely on it. The same check means that a release before `hold_arm` has no effect on a later hold.

One narrow race remains around the fork itself. A thread could start its hold after the process has split but before the parent's handler runs, and the outcome would then say "fork" although the child did not get the lock. A test that reads the byte before it forks cannot run into this, because the hold has begun by then. A prepare handler that remembers `held` would close the race, but it adds state for an order of events that the byte already lets tests avoid.

For existing tests, `hold_arm` and `hold_count` keep their names and results, and a test that waits for the byte and then forks gets the same hold as before. The 20 s limit also stays. The comment at the top has to change, since it names only two ways in which a hold ends.

A test should pin down four cases. A fork after the byte gives 1. A release during a hold returns 1 and leaves `hold_ended` at 3. A release after arming but before any lock is taken returns 0, and no byte follows. A fork before the hold leaves the result at 0 until something ends the hold itself. The time limit gives 2, but checking it costs the full 20 s, so I would leave that one to a slow run.

@@ -6,10 +6,12 @@
  * Python's own locks while it has no thread state is making one: it has no
  * state to hold the interpreter lock with. Once armed (hold_arm, through
  * ctypes), every such lock taken is counted (hold_count), and the first
- * thread to take one is kept there, the lock taken, until the process forks
- * or 20 s pass; a byte on the descriptor given to hold_arm says that it is
- * held. A child forked meanwhile gets that lock taken, as one forked at that
- * moment by chance would. */
+ * thread to take one is kept there, the lock taken, until the process forks,
+ * 20 s pass or the test lets it go (hold_release); a byte on the descriptor
+ * given to hold_arm says that it is held, and hold_ended says afterwards which
+ * of the three ended it. A child forked meanwhile gets that lock taken, as one
+ * forked at that moment by chance would: only a hold that a fork ended has
+ * made such a child. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,6 +22,14 @@
 #include <time.h>
 #include <unistd.h>
 
+/* What ended the hold: the numbers that hold_ended gives to the tests. */
+enum {
+  NOT_ENDED = 0, /* no thread has been held yet, or one is held now */
+  BY_FORK = 1,   /* the process forked while the thread was held */
+  BY_TIME = 2,   /* 20 s passed first */
+  BY_RELEASE = 3 /* the test called hold_release first, maybe before any hold */
+};
+
 static atomic_int armed;
 static atomic_int taken;  /* Python's locks taken by threads without a thread state */
 static int held_fd = -1;
@@ -28,13 +38,20 @@
 
 static pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-static int held;   /* under mu: a thread has been held */
-static int forked; /* under mu */
+static int held;         /* under mu: a thread has been held */
+static atomic_int ended; /* written under mu, once; read without it too */
+
+/* Called with mu taken. What ends the hold first stands. */
+static void end_hold(int how) {
+  if (atomic_load(&ended) == NOT_ENDED) {
+    atomic_store(&ended, how);
+    pthread_cond_broadcast(&changed);
+  }
+}
 
 static void after_fork_in_parent(void) {
   pthread_mutex_lock(&mu);
-  forked = 1;
-  pthread_cond_broadcast(&changed);
+  if (held) end_hold(BY_FORK); /* an earlier fork caught no thread */
   pthread_mutex_unlock(&mu);
 }
 
@@ -58,6 +75,21 @@
 
 int hold_count(void) { return atomic_load(&taken); }
 
+/* Lets the held thread go or, when none has been held yet, keeps any from
+ * being held. Returns 1 if it let a thread go, 0 otherwise. Without being armed
+ * it does nothing: a forked child must not take mu, which another thread may
+ * have had at the fork. */
+int hold_release(void) {
+  if (!atomic_load(&armed)) return 0;
+  pthread_mutex_lock(&mu);
+  const int let_go = held && atomic_load(&ended) == NOT_ENDED;
+  end_hold(BY_RELEASE);
+  pthread_mutex_unlock(&mu);
+  return let_go;
+}
+
+int hold_ended(void) { return atomic_load(&ended); }
+
 static int called_from_python(void* caller) {
   Dl_info info;
   return dladdr(caller, &info) != 0 && info.dli_fbase == python_base;
@@ -65,13 +97,14 @@
 
 static void hold_the_first(void) {
   pthread_mutex_lock(&mu);
-  if (!held) {
+  if (!held && atomic_load(&ended) == NOT_ENDED) {
     held = 1;
     (void)!write(held_fd, "h", 1);
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += 20;
-    while (!forked && pthread_cond_timedwait(&changed, &mu, &until) != ETIMEDOUT) {
+    while (atomic_load(&ended) == NOT_ENDED) {
+      if (pthread_cond_timedwait(&changed, &mu, &until) == ETIMEDOUT) end_hold(BY_TIME);
     }
   }
   pthread_mutex_unlock(&mu);
